An infix column list, given on the command or in an infix dictionary, cannot describe some common text files. It cannot skip heading lines at the top of the data, although an infile dictionary can with `_firstlineoffile(#)`. It reaches another line of an observation only through a `#:` standing before the variables. Accept `# firstlineoffile`, or `# first` for short, as the line where reading begins. Accept `/` as a step to the next line of the observation, also directly behind a column range. Accept `name 2:10-14`, which places that one variable on line 2 and leaves the variables after it where they were.

The parser behind infix is `infix_items`, which walks a cursor over the specification and fills an `InLayout`. Its own comment gives the grammar it understands: `[#:] [type] name col[-col]` and `# lines`. Both the column list of the command and the body of an infix dictionary describe fixed layouts, so whatever this function learns should serve both. The callers take only the return code and the layout, and neither needs a new argument.

The first gap is the start of the data. `InLayout` already has `first_line`, and the infile directive `_firstlineoffile` sets it from a number between 1 and 1000000000. The infix side never writes it. A bare number there is either a line prefix or a count of lines, and the comment says that anything else after it is an error. A list that begins with `3 first` is therefore refused, although the layout has a place for exactly that fact.

The second gap is movement between the lines of an observation. The parser has an absolute prefix, `2:`, but no relative step. In a dictionary for long observations the author must number each line, and inserting one in the middle means renumbering those behind it. A slash has no branch of its own in the present loop. It is taken as a word and most probably ends up refused as a variable name.

The third gap is the column range itself. It runs from the name to the next blank, is split at the first dash, and each half must be a plain number. For `x 2:10-14` the range text is `2:10-14`, so the left half is `2:10`. That is not a number because of the colon, and the parser answers `column range of x invalid`. The specification is clear to a reader, and nothing in the layout prevents it, since each `InField` carries its own `line`.

I put the range into a helper, `column_range`, because it now has two parts to take apart. The helper looks for a colon first, reads what stands before it as a line from 1 to `MAX_LINES`, and then handles the columns as before. If there is no colon, the `line` argument is left alone. For `x 2:10-14` it yields line 2, columns 10 to 14 and so a width of 5. For `x 5` it yields columns 5 to 5 and a width of 1, the same as now.

What the prefix inside a range does to later variables needs a decision. A `2:` standing alone moves the current line, and the caller keeps that line, so it carries over to the next dictionary line. I do not want `x 2:10-14` to do the same, because there the prefix belongs to one variable's address. Passing `f.line` rather than `line` to the helper gives that behaviour. The field starts on the current line, the range may override it, and the next variable starts again from the current line.

One thing must not be forgotten here. `lay.lines` has to cover every line that a field names, because the reader most likely collects that many lines per observation and picks a field's line out of them by number. The alone-standing prefix already raises the count. After a successful range I therefore take the maximum of `lay.lines` and `f.line`, so that `x 2:10-14` on its own gives an observation of two lines.

The slash is tested at the start of each item, before the word is read. It raises `line` by one and raises `lay.lines` with it, so a slash at the end of a list still counts the line it moves to. That matters for files whose last line per observation holds nothing of interest. If `line` already stands at `MAX_LINES`, which is 100000, the parser reports `too many lines` instead of going beyond the limit.

I also let the column range end at a slash, so `id 1-3/ x 1-2` works as well as the form with a blank between. Making the cursor's general `word` function stop at a slash would be the broader solution, but an infile dictionary probably goes through the same function, and its error texts could shift. Keeping the slash inside the infix code avoids that. The cost is that a slash glued to a name or to the word `lines` is not a step, which I accept.

For the first line I keep the test apart from the existing number branch. That branch admits numbers only up to `MAX_LINES`, which is the right limit for a line of an observation but has no meaning for a position in a long file. Widening it would also change which message an oversized `200000:` gets. So a small helper, `first_line_word`, looks at the word behind the number. If the word is not `firstlineoffile` or `first`, the helper puts the cursor back, and the old branch runs on the same input as before.

Restoring the cursor matters for lists that are valid now. In `1: first 3-4` the helper finds a colon rather than a word, gives up, and the prefix is read as usual, with `first` remaining a variable name. In `2 lines first 1-2` the word behind the number is `lines`, so the count is taken and `first` again names a variable. The combination that changes meaning is a number directly followed by `first` or `firstlineoffile`, which the present code refuses.

The upper limit of the infile directive is a literal in its `paren_int` call. Since the infix form should accept the same numbers, I give the limit a name, `MAX_FIRST_LINE`, and use it in both places. The value stays 1000000000, so the directive behaves as it does now. The comment above `parse_infix_list`, which says that line numbers come only from `#:` prefixes, stops being true and has to name the slash and the range prefix too. The grammar line in the header describes the shorter form and can follow separately.

A longer example shows the parts together: `3 first id 1:1-4 / age 1-2 sex 1:6 inc 4-9`. The present code stops at the leading `3` with an error. With the new code `first_line` is 3 and `id` sits on line 1 in columns 1 to 4. The slash moves to line 2, where `age` takes columns 1 to 2. `sex` is read from column 6 of line 1, and `inc` is back on line 2 with a width of 6. The observation has two lines.

Tests should pin down that layout field by field, and then read a short text with two heading lines through it. They should check that `x 2:10-14 y 1` leaves `y` on line 1, that a trailing slash raises `lines`, and that a slash alone on a dictionary line affects the variables below it. Among the failures, `a 3-1` must still give 198, because the helper requires the last column to be no smaller than the first. `a 0:5` and `a 2:` should give 198 as well.

@@ -20,6 +20,8 @@
 // well inside int.
 constexpr int MAX_COLUMN = 1000000; // columns and widths a layout may name
 constexpr int MAX_LINES = 100000;   // lines of one observation
+// The highest line of the data that a layout may name as the first one to read.
+constexpr int MAX_FIRST_LINE = 1000000000;
 // At most this many unreadable values are described; any beyond are only counted in bad_numbers.
 constexpr size_t MAX_NOTES = 10;
 
@@ -136,21 +138,72 @@
     return true;
 }
 
-// `[#:] [type] name col[-col]` and `# lines`, from c until it is used up. Line numbers of the
-// observation go to lay; err gets what went wrong.
+// The word behind a number that makes it the first line of the data to read. c moves behind the
+// word only when it is there, so a caller can go on to try something else.
+bool first_line_word(Cursor &c) {
+    const size_t save = c.i;
+    const std::string_view w = c.word();
+    if (w == "firstlineoffile" || w == "first") return true;
+    c.i = save;
+    return false;
+}
+
+// `[#:]col[-col]` behind the name of an infix variable. line is changed only when the range names
+// one; from and to hold the columns when the result is true.
+bool column_range(Cursor &c, int &line, int &from, int &to) {
+    c.skip_blanks();
+    const size_t b = c.i;
+    // The range runs to the next blank or slash, so "10 - 14" written with spaces is not one range.
+    while (c.i < c.s.size() && !blank(c.s[c.i]) && c.s[c.i] != '/')
+        ++c.i;
+    std::string_view range = c.s.substr(b, c.i - b);
+    const size_t colon = range.find(':');
+    if (colon != std::string_view::npos) {
+        if (!small_int(range.substr(0, colon), 1, MAX_LINES, &line)) return false;
+        range.remove_prefix(colon + 1);
+    }
+    // "5" gives from = to = 5; "2:10-14" gives line 2, from 10 and to 14; "14-10" is rejected.
+    const size_t dash = range.find('-');
+    if (!small_int(range.substr(0, dash), 1, MAX_COLUMN, &from)) return false;
+    if (dash == std::string_view::npos) {
+        to = from;
+        return true;
+    }
+    return small_int(range.substr(dash + 1), 1, MAX_COLUMN, &to) && to >= from;
+}
+
+// `[#:] [type] name [#:]col[-col]`, `/`, `# lines` and `# firstlineoffile`, from c until it is used
+// up. The lines of an observation and the first line to read go to lay; err gets what went wrong.
 bool infix_items(Cursor &c, InLayout &lay, int &line, std::string &err) {
     // type carries only to the next name. line is kept by the caller, so a `2:` on one dictionary
     // line still applies to the lines after it.
     int type = 0;
     while (!c.done()) {
-        const size_t at = c.i;
+        // A slash steps to the next line of the observation, which then has at least that many
+        // lines, even when no variable follows.
+        if (c.s[c.i] == '/') {
+            ++c.i;
+            if (line >= MAX_LINES) {
+                err = "too many lines";
+                return false;
+            }
+            ++line;
+            lay.lines = std::max(lay.lines, line);
+            continue;
+        }
         std::string_view w = c.word();
         if (w.empty()) {
             err = "'" + std::string(c.s.substr(c.i, 1)) + "' invalid";
             return false;
         }
         int n;
-        // A bare number is either a line prefix such as `2:` or a count such as `3 lines`;
+        // `3 firstlineoffile` or `3 first`: tested on its own, because a line of the data may lie
+        // far beyond MAX_LINES.
+        if (small_int(w, 1, MAX_FIRST_LINE, &n) && first_line_word(c)) {
+            lay.first_line = n;
+            continue;
+        }
+        // Any other bare number is either a line prefix such as `2:` or a count such as `3 lines`;
         // anything else after it is an error.
         if (small_int(w, 1, MAX_LINES, &n)) {
             c.skip_blanks();
@@ -183,33 +236,20 @@
         f.type = type;
         f.line = line;
         type = 0;
-        c.skip_blanks();
-        const size_t b = c.i;
-        // The column range runs to the next blank, so "10 - 14" written with spaces is not one
-        // range.
-        while (c.i < c.s.size() && !blank(c.s[c.i]))
-            ++c.i;
-        const std::string_view range = c.s.substr(b, c.i - b);
-        const size_t dash = range.find('-');
-        int from, to;
-        // "5" gives from = to = 5 and width 1; "10-14" gives width 5; "14-10" is rejected.
-        if (dash == std::string_view::npos) {
-            if (!small_int(range, 1, MAX_COLUMN, &from)) {
-                err = "column range of " + f.name + " invalid";
-                return false;
-            }
-            to = from;
-        } else if (!small_int(range.substr(0, dash), 1, MAX_COLUMN, &from) ||
-                   !small_int(range.substr(dash + 1), 1, MAX_COLUMN, &to) || to < from) {
+        // A line named in the range holds for this variable alone: line stays as it is for the
+        // next one.
+        int from = 0, to = 0;
+        if (!column_range(c, f.line, from, to)) {
             err = "column range of " + f.name + " invalid";
             return false;
         }
+        // The observation must reach the line of each of its fields.
+        lay.lines = std::max(lay.lines, f.line);
         f.col = from;
         f.width = to - from + 1;
         // A bare `str` takes its width from the columns: 3-10 gives str8, capped at maxstrvarlen.
         if (f.type < 0) f.type = std::min(f.width, maxstrvarlen);
         lay.fields.push_back(f);
-        (void)at;
     }
     // A type word at the end of the text has no name to apply to.
     if (type) {
@@ -265,7 +305,7 @@
                 ok = paren_int(c, 1, MAX_LINES, &n, false);
                 lay.lines = std::max(lay.lines, n);
             } else if (w == "_firstlineoffile" || w == "_first") {
-                ok = paren_int(c, 1, 1000000000, &n, false);
+                ok = paren_int(c, 1, MAX_FIRST_LINE, &n, false);
                 lay.first_line = n;
             } else {
                 err = "unknown directive " + std::string(w);
@@ -714,7 +754,8 @@
     return 0;
 }
 
-// The whole list forms a single text, so line numbers come only from `#:` prefixes and start at 1.
+// The whole list forms a single text, so the line of the observation starts at 1 and changes only
+// with a `#:` prefix or a `/`; a `#:` inside a column range holds for its own variable.
 int parse_infix_list(std::string_view text, InLayout &lay) {
     lay = InLayout{};
     lay.fixed = true;
